A [tree] section of a package description takes in whatever its source folder holds. Debug symbols, thumbnail caches or intermediate folders lying there end up in the package unless someone cleans the folder first. Let a [tree] section list names and file extensions to leave out, at any depth and regardless of letter case. Descriptions without such a list should build as before.

AddHostFolder lists a source folder with FindFirstFileA and sorts what it finds into folders and files. The only entries it skips are "." and "..", because following them would recurse without end. The description format gives [tree] just folder and source, so whoever builds a package from a working output folder must first delete the unwanted files or copy the wanted ones elsewhere. The need is for a third, optional key, which I call exclude and document beside the other two.

The check belongs directly after the test for "." and "..", before a name enters either list. A folder skipped there gets no record and is not descended into, so its contents disappear with it. Dropping records from the finished tree would be worse: PackageTreeRecord names its parent by a 1-based index, so removing one record would force every later index to be renumbered. Since the same loop serves the nested folders too, the list applies at every depth. IsExcluded can read the list through Value("exclude"), because values_ still holds the section being closed, and AddHostFolder keeps its signature.

I support two forms: a whole name, and "*." followed by an extension. That covers the usual leftovers without a general wildcard matcher. Names from FindFirstFileA are code page bytes, so each pattern goes through Cp936FromUtf8, as the other host paths do. Folding case byte by byte could confuse two different double-byte characters whose second bytes are ASCII letters, so I compare with lstrcmpiA, which handles such characters. The extension comparison starts at a dot, and a dot is never the second byte of a code page 936 character, so it cannot begin in the middle of one.

Take a source folder with app.dll, app.PDB, Thumbs.db and a subfolder obj, and the line exclude = *.pdb, thumbs.db, obj. Today all four names reach the folders and files lists. With the check, only app.dll does: ".PDB" equals ".pdb" without regard to case, and the other two match as whole names. A file notes.pdb.txt stays, because its last four characters are ".txt". A missing key gives an empty string, so getline yields no pattern and nothing is skipped. An empty item, as in "a,,b", matches nothing because no entry has an empty name. An asterisk anywhere else is compared literally, and a comma always separates items; the format comment states the accepted forms.

The comment above AddHostFolder says "Everything", which is no longer true, so I reword it. It also says folders come first, although files are stored before subfolders, and I correct that in the same sentence. ReadPackageDescription keeps its interface, so the package builder tool needs no change. A test should build a small folder with a nested level and check that an extension in different case, a whole name and a folder with contents are all left out, that a near miss such as notes.pdb.txt stays, and that the remaining records still name the right parents.

@@ -10,7 +10,10 @@
 //   [file]                 a file record: name, kind (2 main program, 6 ActiveX control),
 //                          register, and either source (the data) or copy = 1
 //   [tree]                 a folder of the tree section: folder (its name in the install folder)
-//                          and optionally source, a folder whose contents are added below it
+//                          and optionally source, a folder whose contents are added below it,
+//                          and exclude, a comma-separated list of what to leave out of source at
+//                          any depth: whole names ("Thumbs.db", "obj") or extensions ("*.pdb"),
+//                          in any letter case; an excluded folder goes with all its contents
 //
 // Lines starting with '#' or ';' are comments. Inline texts take "\n" for a line break; files
 // named by *_file, picture files and sources are read relative to the description's folder.
@@ -292,7 +295,28 @@
     return true;
   }
 
-  // Everything inside a host folder, folders first, below the tree record `parent`.
+  // Whether the exclude list of the [tree] being closed names this file or folder. The patterns are
+  // converted like host paths, so that they compare with the names FindFirstFileA gives.
+  bool IsExcluded(const std::string& name) const {
+    std::istringstream patterns(Value("exclude"));
+    std::string pattern;
+    while (std::getline(patterns, pattern, ',')) {
+      pattern = Cp936FromUtf8(Strip(pattern));
+      if (pattern.compare(0, 2, "*.") == 0) {
+        // The compared ending starts with the dot, which is never the second byte of a character.
+        size_t length = pattern.size() - 1;
+        if (name.size() >= length &&
+            lstrcmpiA(name.c_str() + (name.size() - length), pattern.c_str() + 1) == 0)
+          return true;
+      } else if (lstrcmpiA(name.c_str(), pattern.c_str()) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Everything inside a host folder that the section doesn't exclude, files first, below the tree
+  // record `parent`.
   bool AddHostFolder(const std::string& path, int32_t parent) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
@@ -304,6 +328,8 @@
       std::string name = found.cFileName;
       // Following these two entries would recurse without end.
       if (name == "." || name == "..") continue;
+      // A folder skipped here gets no record and is never descended into.
+      if (IsExcluded(name)) continue;
       ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? folders : files).push_back(name);
     } while (FindNextFileA(search, &found));
     // Closed before descending, so nested folders don't each hold a search handle open.
